When a core call fails partway through Regenerate, the mark text is left in pieces. The old outlines are already gone, the new ones may lie unplaced at the origin, and the layout frame can be missing corners. After a regeneration that should leave the defaults alone, the variable text can also stay switched to keeping its defaults.

A failed layout should leave the text with the lines, outlines, placements and frame it had before, and the caller should still get the same error. If only the screen refresh fails, the new layout stays. Successful regenerations must give the results they give today.

Regenerate works directly on the entity's own members. Its first statement is ReleaseOutlines, which clears charOutlines_ and forgets the draw cache. After that come the text lines, the glyphs, the layout, the adjustments and the replayed transformations, each writing over what the last layout left. The core calls in these steps go through Call, which turns a failed HRESULT into a com::ComError. Nothing in Regenerate prepares for that, so a failure leaves the members however far the steps had come.

The damage depends on where the failure falls. If it comes in LayoutRectangle or LayoutEllipse, the previous outlines are already released and the new ones have been built but not yet moved to their rows or their arc. If it comes in ReplayTransforms, some curves have been through a record and others have not. In both cases noOutlines_ still describes the previous layout, because it is assigned only after the replay.

A second, quieter loss concerns KeepDefaults. With saveDefaults false, Regenerate sets variableText_.KeepDefaults to 1, calls SplitTextLines and then assigns the old value back. If taking the text throws, that last assignment never runs. A text whose KeepDefaults was 0 is left at 1, and a later ordinary regeneration no longer writes the variable text's defaults.

This matters because Regenerate is called after nearly everything a user does to the text: from the property pages, from the entity and from the text-to-outline service. Its declaration promises a com::ComError when a core object fails, so callers are told about the failure. What they get besides the error is an entity whose drawing matches neither the old text nor the new one, and the user's next redraw shows that.

The cleanest design would lay everything out in separate objects and swap them in at the end. The steps are member functions that read and write the entity's fields, though, and their signatures are fixed by the class declaration. So I go the other way: the previous results are set aside at the start, the steps work on the members as they do now, and unless the layout is declared good the old results go back. A small scope object, LayoutRollback, does this. Its destructor runs on any exit by exception, which suits code that reports errors by throwing better than a catch block around the whole body.

For the vectors this is cheap. The text lines, placements and outlines are moved out with std::exchange, so no string or curve is copied and the members start empty. The format template and noOutlines_ are copied and left in place, since nothing requires them to be blank. The price is memory: the old curves live until Regenerate returns, so old and new outlines exist side by side for a while. I think that is acceptable for one text at a time.

The frame needs more care, because the layout rebuilds it in place and the replay then moves it in place. Holding another reference to the same object would save nothing. For the rectangle I read the vertices through IUxGePolylinePoints::GetPoints and keep the centre's coordinates. For the ellipse I create a second elliptical arc and let it take over the geometry with setValue. The frame objects themselves stay the same ones, so a reference held elsewhere remains valid.

Only the frame of the current layout is saved, chosen by the same bEllipse setting that picks LayoutEllipse or LayoutRectangle. The other frame is not touched by a regeneration, and copying it would add core calls to every run for nothing. The frame is read while the constructor's arguments are evaluated, before the vectors are moved out. If that reading itself fails, the entity has not been changed at all.

Consider a text with ExtendX 100 and ExtendY 40. Today BuildRectFrame clears the polyline and adds the corners (0, 0), (100, 0), (100, -40), (0, -40) and (0, 0) one at a time. If the third Add fails, the frame is left with two corners. I now hand the five vertices over with one SetPoints call, which is documented to replace them as Clear and one Add per vertex would. The finished frame and its centre at (50, -20) are the same. If something fails later on, the rollback puts back the frame that was there before, say one 80 wide and 30 high.

The same helper restores the rectangle. An empty vertex list needs its own path, since an entity that has never been laid out may well have an empty polyline, and an empty vector's data pointer can be null. In that case I call Clear instead of passing zero vertices to SetPoints.

Putting the frame back takes core calls too, and those can fail in turn. A destructor that runs while another exception is in flight must not throw, so LayoutRollback catches com::ComError there and lets the first failure travel on. The lines, placements and outlines have been returned by then through moves, so in that worst case only the frame is off, and the next successful regeneration rebuilds it. The draw cache is forgotten again as well, because the outlines have changed once more.

Where the layout counts as good is a deliberate choice. Keep is called right after noOutlines_ is assigned and before RefreshView. If the view then refuses to repaint, the text itself is complete, and throwing it away over a screen update would be worse than today's behaviour. The error still reaches the caller, and the new outlines stay, as they do now.

Two things stay outside the rollback. The settings belong to the caller, who changed them before asking for the layout, so they keep their new values even when the old outlines return. The settings are also written as defaults before the glyphs are built, and I leave that order alone: moving the write would change when Default.ini is touched. For KeepDefaults I use a separate guard whose scope ends right after SplitTextLines, so the rest of the regeneration sees the restored value just as before.

A test should make a core call fail after a good layout, for instance during the replay, and check that the exception still arrives and that TextLines, CharPlacements, CharOutlines and NoOutlines equal what they were. Another should do the same for both frame kinds and compare the frame's bound. A third should let taking the text fail under Regenerate(false) and check that KeepDefaults is back at its old value. A view whose PartRefresh fails should leave the new outlines standing. The existing layout checks should hold unchanged, since the successful path computes the same geometry.

@@ -3,8 +3,12 @@
 // sheared, and moved where the recorded transformations put the entity.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/base/geometry/CoreGeometryAccess.h"
+#include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/BoundInterfaces.h"
 #include "core/interfaces/ViewInterfaces.h"
 #include "extensions/marktext/MarkTextFonts.h"
@@ -29,19 +33,157 @@
 // would only make coordinates of NaN.
 constexpr double kSmallestExtent = 1e-9;
 
+// Gives a variable its old value back at the end of the scope, also when the scope is left by an
+// exception.
+template <class T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& value) : value_(value), before_(value) {}
+    ~RestoredValue() { value_ = before_; }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    T& value_;
+    const T before_;
+};
+
+// The vertices of a polyline as x0, y0, x1, y1, ...
+std::vector<double> VerticesOf(const com::ComPtr<IUxGePolyline2d>& polyline) {
+    const auto points = kestrix::QueryCore<IUxGePolylinePoints>(polyline);
+    LONG count = 0;
+    Call(points, &IUxGePolylinePoints::GetPoints, nullptr, 0, &count);
+    std::vector<double> xy(static_cast<std::size_t>(count) * 2);
+    if (count > 0) Call(points, &IUxGePolylinePoints::GetPoints, xy.data(), count, &count);
+    return xy;
+}
+
+// Replaces all vertices in one call, so that a failure can't leave a polyline with some of them.
+void SetVertices(const com::ComPtr<IUxGePolyline2d>& polyline, const std::vector<double>& xy) {
+    // An empty vector may have no data pointer to hand over.
+    if (xy.empty()) {
+        Call(polyline, &IUxGePolyline2d::Clear);
+        return;
+    }
+    const auto points = kestrix::QueryCore<IUxGePolylinePoints>(polyline);
+    Call(points, &IUxGePolylinePoints::SetPoints, xy.data(), static_cast<LONG>(xy.size() / 2));
+}
+
+void CopyEllipse(const com::ComPtr<IUxGeEllipArc2d>& from, const com::ComPtr<IUxGeEllipArc2d>& to) {
+    const auto source = kestrix::QueryCore<IUxGeEntity2d>(from);
+    Call(kestrix::QueryCore<IUxGeEntity2d>(to), &IUxGeEntity2d::setValue, source.Get());
+}
+
+// The geometry of one layout frame, to be put back into the same object. The layout changes its
+// frame in place, so a further reference to the frame would save nothing.
+class SavedFrame {
+public:
+    SavedFrame(const com::ComPtr<IUxGePolyline2d>& rectangle, const com::ComPtr<IUxGePoint2d>& centre)
+        : rectangle_(rectangle),
+          vertices_(VerticesOf(rectangle)),
+          centre_(centre),
+          centreBefore_(kestrix::Coordinates(centre.Get())) {}
+
+    explicit SavedFrame(const com::ComPtr<IUxGeEllipArc2d>& ellipse)
+        : ellipse_(ellipse), ellipseBefore_(CreateCoreObject<IUxGeEllipArc2d>(CLSID_UxGeEllipArc2d)) {
+        CopyEllipse(ellipse_, ellipseBefore_);
+    }
+
+    void PutBack() const {
+        if (ellipse_) {
+            CopyEllipse(ellipseBefore_, ellipse_);
+            return;
+        }
+        SetVertices(rectangle_, vertices_);
+        Call(centre_, &IUxGePoint2d::set, centreBefore_.x, centreBefore_.y);
+    }
+
+private:
+    com::ComPtr<IUxGePolyline2d> rectangle_;
+    std::vector<double> vertices_;
+    com::ComPtr<IUxGePoint2d> centre_;
+    ge::Point2d centreBefore_{0.0, 0.0};
+    com::ComPtr<IUxGeEllipArc2d> ellipse_;
+    com::ComPtr<IUxGeEllipArc2d> ellipseBefore_;
+};
+
+// Sets the results of the last layout aside while the next one is made, and gives them back at
+// the end of the scope unless Keep was called.
+class LayoutRollback {
+public:
+    // The entity's fields that a layout writes.
+    struct Results {
+        std::vector<std::string>& textLines;
+        std::vector<CharPlacement>& charPlacements;
+        std::vector<com::ComPtr<ISet>>& charOutlines;
+        CharPlacement& formatTemplate;
+        std::int32_t& noOutlines;
+        OutlineDrawCache& drawCache;
+    };
+
+    // Leaves the three lists of `results` empty: they are moved, so no text or curve is copied.
+    LayoutRollback(const Results& results, SavedFrame frame)
+        : results_(results),
+          frame_(std::move(frame)),
+          textLines_(std::exchange(results.textLines, {})),
+          charPlacements_(std::exchange(results.charPlacements, {})),
+          charOutlines_(std::exchange(results.charOutlines, {})),
+          formatTemplate_(results.formatTemplate),
+          noOutlines_(results.noOutlines) {}
+
+    ~LayoutRollback() {
+        if (kept_) return;
+        results_.textLines = std::move(textLines_);
+        results_.charPlacements = std::move(charPlacements_);
+        results_.charOutlines = std::move(charOutlines_);
+        results_.formatTemplate = formatTemplate_;
+        results_.noOutlines = noOutlines_;
+        results_.drawCache.Forget();
+        try {
+            frame_.PutBack();
+        } catch (const com::ComError&) {
+            // The failure that ended the layout is the one to report. The next layout builds the
+            // frame anew.
+        }
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    // The new layout is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    const Results results_;
+    const SavedFrame frame_;
+    std::vector<std::string> textLines_;
+    std::vector<CharPlacement> charPlacements_;
+    std::vector<com::ComPtr<ISet>> charOutlines_;
+    const CharPlacement formatTemplate_;
+    const std::int32_t noOutlines_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Rebuilds the outlines from the settings and puts them where the entity stands. The layout starts
 // from the origin each time, so the recorded transformations must be replayed last, on characters
 // already placed and slanted; replayed sooner, they would act on characters not yet in their rows
 // or on their arc.
+//
+// A layout that fails leaves the entity with the lines, outlines, placements and frame it had. The
+// settings are the caller's and keep their new values, and defaults already written stay written.
 void UxDbMarkText::Regenerate(bool saveDefaults) {
+    // A layout changes only the frame of its own kind, so the other one needs no saving.
+    LayoutRollback rollback(
+        {textLines_, charPlacements_, charOutlines_, formatTemplate_, noOutlines_, drawCache_},
+        settings_.bEllipse != 0 ? SavedFrame(ellipseFrame_) : SavedFrame(rectFrame_, frameCenter_));
     ReleaseOutlines();
-    // The variable text writes its settings as defaults while it takes the text, unless kept.
-    const std::int32_t keepDefaults = variableText_.KeepDefaults;
-    if (!saveDefaults) variableText_.KeepDefaults = 1;
-    SplitTextLines();
-    variableText_.KeepDefaults = keepDefaults;
+    {
+        // The variable text writes its settings as defaults while it takes the text, unless kept.
+        const RestoredValue keepDefaults(variableText_.KeepDefaults);
+        if (!saveDefaults) variableText_.KeepDefaults = 1;
+        SplitTextLines();
+    }
     // A text in contour mode doesn't write its settings as defaults, even when the caller asks for
     // saving.
     if (contourMode_ == 0 && saveDefaults) settings_.SaveDefaults();
@@ -53,11 +195,14 @@
     ApplyCharAdjustments();
     ReplayTransforms();
     noOutlines_ = AllOutlinesEmpty();
+    // The text is complete here. A view that fails to repaint is no reason to take it back.
+    rollback.Keep();
     RefreshView();
 }
 
 // Must run before BuildGlyphOutlines, which appends to charOutlines_ without clearing it. Outlines
-// left over would shift the indices that tie an outline to its placement.
+// left over would shift the indices that tie an outline to its placement. In Regenerate the list is
+// already empty, its sets being held for the case of a failure; the drawing cache is not.
 void UxDbMarkText::ReleaseOutlines() {
     charOutlines_.clear();
     drawCache_.Forget();
@@ -177,10 +322,15 @@
 // The frame hangs from the origin to the right and downwards, and repeats its first corner to
 // close. An ExtendX of 100 and an ExtendY of 40 put its centre at (50, -20).
 void UxDbMarkText::BuildRectFrame() {
-    Call(rectFrame_, &IUxGePolyline2d::Clear);
     const double x = settings_.ExtendX, y = -settings_.ExtendY;
-    for (const ge::Point2d corner : {ge::Point2d{0, 0}, {x, 0}, {x, y}, {0, y}, {0, 0}})
-        Call(rectFrame_, &IUxGePolyline2d::Add, corner.x, corner.y);
+    const std::vector<double> corners = {
+        0.0, 0.0,  // top left
+        x,   0.0,  // top right
+        x,   y,    // bottom right
+        0.0, y,    // bottom left
+        0.0, 0.0,  // closing
+    };
+    SetVertices(rectFrame_, corners);
     const Box box = BoundOf(rectFrame_.As<IUxGeEntity2d>().Get());
     Call(frameCenter_, &IUxGePoint2d::set, (box.xMin + box.xMax) / 2.0, (box.yMin + box.yMax) / 2.0);
 }
@@ -193,7 +343,8 @@
 }
 
 // The frame is set even when the radii are too small to place characters on it, because
-// ApplyItalics takes its box into account whenever the layout is an ellipse.
+// ApplyItalics takes its box into account whenever the layout is an ellipse. It is set in place,
+// which is why Regenerate saves its geometry beforehand.
 void UxDbMarkText::LayoutEllipse() {
     const auto centre = kestrix::NewPoint({0.0, 0.0});
     Call(ellipseFrame_, &IUxGeEllipArc2d::setCenterAndAxis, centre.Get(), 0.0, settings_.RadioX, settings_.RadioY,
@@ -314,6 +465,8 @@
 
 // Applies the records in the order they were made, since a move followed by a turn ends elsewhere
 // than a turn followed by a move. The layout frame goes along, so that it stays with the text.
+// A call that fails leaves some curves transformed and others not; Regenerate then drops them all
+// and puts the frame back.
 void UxDbMarkText::ReplayTransforms() {
     const com::ComPtr<IUxGeEntity2d> frame = CurrentFrame();
     for (const MarkTransform& record : transformHistory_) {
@@ -347,6 +500,7 @@
 
 // Redraws the area of the new outlines and array together with the areas stored before the change.
 // Without the stored ones, parts of the old picture outside the new box would stay on the screen.
+// Regenerate comes here only with a complete layout: after a failed one the old picture still holds.
 void UxDbMarkText::RefreshView() {
     if (!application_) return;
     std::optional<Box> area = GetOutlineBound(true);
